The missing keyring item test spells out the position of the secret variable's row in the view model twice, and the retyped token three times. State each once, so that the steps cannot drift apart when the fixture changes. What the test checks must stay the same.

The tokenPlace lambda reaches the secret's row through viewModel->environments().at(0).variables.at(1), and the later updateVariable call repeats the whole chain to get the row's id. Both must mean the same row, but nothing in the test says so. If the fixture gains a variable ahead of the token and only one chain is adjusted, the test waits on one row and types into another. The literal "typed-T0ken" has a similar problem: it is written into the row, expected in the executed request's variables and expected from keyring->load, as three separate copies of one value.

I give the row a lambda, tokenRow, beside tokenPlace, and let tokenPlace and updateVariable both use it. A reference taken once after construction would be shorter, but the view model owns the list and may replace it, so looking the row up on each call keeps today's timing. The lambda declares const KeyValueRow& as its return type, because a plain lambda would return a copy of the row. For the value, a local std::string named typedToken sits under the comment about typing the value in again, close to its three uses.

The results stay the same. With the indices 0 and 1, tokenRow().id is the same id that the long chain yields now, and secretPlace receives the same row, so the pump still waits for SecretPlace::missing. The edit callback still stores "typed-T0ken", and both expectations still compare against that text. The callback now captures typedToken by reference, which is safe because the string lives until the end of the test body.

The order of persist, sendActiveRequest, flushSaves and viewModel.reset() matters, since the keyring is read after the view model is gone, so I leave it alone. tokenRow dereferences viewModel and must not be called after the reset; its last use is in updateVariable, well before that. No new case is needed, as the existing assertions already pin down the row's place, the value sent and the value stored.

@@ -61,10 +61,11 @@
     ports.requestExecution = execution;
     ports.language = tarn::TarnLanguage::en;
     auto viewModel = std::make_unique<QuillerViewModel>(std::move(ports));
-    const auto tokenPlace = [&] {
-        return viewModel->secretPlace(environment.id,
-                                      viewModel->environments().at(0).variables.at(1));
+    // The secret's row as the view model holds it at the time of the call.
+    const auto tokenRow = [&]() -> const KeyValueRow& {
+        return viewModel->environments().at(0).variables.at(1);
     };
+    const auto tokenPlace = [&] { return viewModel->secretPlace(environment.id, tokenRow()); };
     ASSERT_TRUE(
         tarn::testing::pumpUntil(*main, [&] { return tokenPlace() == SecretPlace::missing; }));
     EXPECT_EQ(viewModel->secretPlaceText(SecretPlace::missing),
@@ -77,15 +78,15 @@
                                          "unknown (the value is not in the system keyring).");
 
     // Typed in again, the value is known and stored, and the request goes.
-    viewModel->updateVariable(viewModel->environments().at(0).variables.at(1).id,
-                              [](KeyValueRow& row) { row.value = "typed-T0ken"; });
+    const std::string typedToken = "typed-T0ken";
+    viewModel->updateVariable(tokenRow().id, [&](KeyValueRow& row) { row.value = typedToken; });
     viewModel->persist();
     viewModel->sendActiveRequest();
     ASSERT_TRUE(tarn::testing::pumpUntil(*main, [&] { return !execution->executeCalls.empty(); }));
-    EXPECT_EQ(execution->executeCalls[0].variables.at("token"), "typed-T0ken");
+    EXPECT_EQ(execution->executeCalls[0].variables.at("token"), typedToken);
     viewModel->flushSaves();
     viewModel.reset();
-    EXPECT_EQ(keyring->load(service, account), "typed-T0ken");
+    EXPECT_EQ(keyring->load(service, account), typedToken);
     keyring->delete_(service, account);
 }
 
